Several of the backup tests claim more than they check. A refused restore is meant to leave the backups alone, yet the test only counts them, so a backup overwritten in place would pass. The same goes for a stopped backup run. The copy saved before a restore, and most copies the keeping rule leaves, are judged by an article count or not at all. These tests should fail when an existing backup is rewritten, lost or joined by an unexpected one, and when a saved copy holds the wrong articles. After a refusal, the day's backup must still restore.

The weakness is in what these tests compare. Their comments speak about the state of the backups, for example that a stopped run "leaves the older backups", but the assertions below them mostly look at a list size or at `makaleSayısı`. Both are much coarser than the claim, so a wrong result can satisfy them.

The clearest case is the refused restore. After the exception the test compares the collection with `önce`, and then asks of the backups only that `Yedekler::Liste` has size 1. Suppose a faulty restore overwrites the file of 2026-05-01 with the present collection before it refuses. The list still has one entry, the collection is still equal to `önce`, and the test passes, although the only good backup is gone.

With a comparison of bytes, the same input gives a different result. I take the contents of the backup right after `YedekAl` and compare them again after the refusal. The overwritten file has other bytes, so its path appears in a list that is expected to be empty, and the test fails.

The stopped run has the same gap. It ends with `Tarihler(o).size()` equal to 2, which holds even if one of the two files is damaged or if a new day has replaced an old one. Here I take a second set of bytes just before the third article is added, and require that nothing differs after the stopped call.

For the comparison I want one helper that reads each listed backup into a map from path to bytes, and another that returns the paths that differ. Comparing two maps directly would also detect the fault, but `QCOMPARE` has little to say about a map of large byte arrays. A `QStringList` of paths names each backup concerned, and `QCOMPARE` already handles that type well.

Returning paths also suits the places where one new backup is expected. After the first restore in `geriYukleme`, the list of differences must be exactly the path of the newest backup. That single check says that the backup restored from is unchanged and that nothing else has appeared. After the second restore the expected path is that of `üç[0]`, so the day's first backup is covered too.

An unreadable file needs some care. If a failed open simply left the path out of the map, a file unreadable both before and after would go unnoticed. So the reader stores an empty array under the path, and the comparison treats empty contents as a difference. A missing path gives an empty value from `QMap::value` as well, so one condition covers a backup that is gone, unreadable or empty. In two of the tests I also require that the first map has one entry.

Bytes show that a backup has not changed, but not that it was right when it was made. In `degisenGunlerinYedegi` the loop opens each copy and compares its row count with the count the copy itself states. Two copies with their articles mixed up could pass that. I therefore keep the articles as they were before the first change and after the second one, and compare each opened copy with the set that belongs to its date. The count check stays beside it.

In that test the moment of reading matters, because opening the collection is an extra access to its file. I read the first set only after the two calls that must find nothing to do, so it cannot influence them. The collection is still in its first state there, since the next article has not been added. The second set is read before the backup of the third day, where a backup is due in any case.

The state saved before a restore has a similar problem. In `geriYukleme` the newest backup is checked with `std::optional<quint64>(1)`, so any single article satisfies it. I read the remaining articles before the restore, unpack the saved copy afterwards and compare the two lists. The second restore gets the same treatment, with the collection read after the last article has been deleted.

The sixty-day test checks the dates of all kept backups, but the contents of the oldest one only, and those by the number 39. If the backup of 2026-02-24 held the state of the following day, the present lines would still pass. That date is 54 days after the first one, so it must hold 55 articles and end with the title "GÜN 54". A copy from the next day holds 56 and fails the size comparison. The oldest one is 38 days after the start, which agrees with the existing 39.

Unpacking a copy is needed in two tests, so it becomes a small helper with a `QTemporaryDir` of its own. It leaves no files in the folder under test, which matters because some checks look at what is left there. The database object is declared after the directory and is therefore closed before the directory is removed. The existing loop keeps its own way of unpacking, since it works and also serves the count check.

For the refusals I also want to know that the user can still recover. After the checks for leftovers, the test restores the original backup with the default credentials and expects the articles from before the extra one was added. This also shows that a refused attempt does not keep the collection locked against the next one. It has to come last, because it deliberately changes the collection and probably adds a backup of its own. The test has already released its own lock through `çalışan.reset()` by then.

All of this should hold for the program as it is. `Yedekler.h` says that a day with a backup gets no second one from `YedekAl`, that a restore's extra backup goes beside the day's own, and that a backup is the packed copy under a second name. `KoleksiyonKopyası::Yaz` replaces a copy by renaming a finished file, so an older backup's bytes should not be touched. I keep every existing assertion, and the only new include is `QMap`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -54,6 +55,47 @@
     return l;
 }
 
+// Each backup's bytes under its path; empty for one that cannot be read.
+using YedekBaytları = QMap<QString, QByteArray>;
+
+YedekBaytları YedekleriOku(const SinaOrtami &o)
+{
+    YedekBaytları b;
+    for (const auto &y : Yedekler::Liste(o.Klasor())) {
+        QFile f(y.yol);
+        b.insert(y.yol, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return b;
+}
+
+// The paths of the backups that are not as they were in `önceki`: those
+// gone, unreadable or rewritten, then those that are new.
+QStringList Değişenler(const SinaOrtami &o, const YedekBaytları &önceki)
+{
+    const YedekBaytları şimdi = YedekleriOku(o);
+    QStringList l;
+    for (auto i = önceki.cbegin(); i != önceki.cend(); ++i) {
+        const QByteArray baytlar = şimdi.value(i.key());   // empty when gone
+        if (baytlar.isEmpty() || baytlar != i.value())
+            l << i.key();
+    }
+    for (auto i = şimdi.cbegin(); i != şimdi.cend(); ++i) {
+        if (!önceki.contains(i.key()))
+            l << i.key();
+    }
+    return l;
+}
+
+// The articles that a backup holds, read from an unpacked copy of it that
+// leaves nothing in the collection's folder.
+std::vector<Makale> İçindekiler(const Yedekler::Yedek &y)
+{
+    QTemporaryDir klasör;
+    const QString açılan = klasör.filePath(QStringLiteral("açılan.mde"));
+    KoleksiyonKopyası::Aç(y.yol, açılan);
+    Veritabanı vt(açılan, Kimlikler{}.VeritabanıParolası);
+    return Hepsi(vt);
+}
 
 } // namespace
 
@@ -69,31 +111,41 @@
     QCOMPARE(Kip(ilk), mode_t(0600));
     QCOMPARE(Kip(o.Yol(Yedekler::KlasörAdı)), mode_t(0700));
     QCOMPARE(Yedekler::Liste(o.Klasor()).front().makaleSayısı, std::optional<quint64>(quint64(sayı)));
+    const YedekBaytları ilkYedek = YedekleriOku(o);
+    QCOMPARE(ilkYedek.size(), 1);
     // Unchanged, on that day or a later one: nothing new.
     QCOMPARE(Yedekler::YedekAl(o.Klasor(), gün, sürsün), QString());
     QCOMPARE(Yedekler::YedekAl(o.Klasor(), gün.addDays(1), sürsün), QString());
+    QCOMPARE(Değişenler(o, ilkYedek), QStringList{});
+    const auto ilkHali = Hepsi(*Aç(o));
     // A change the same day leaves the day's backup as it was (a wrong
     // delete and a restart must not replace it); the next day's is new.
     BirMakaleEkle(o, 1);
     QCOMPARE(Yedekler::YedekAl(o.Klasor(), gün, sürsün), QString());
     QCOMPARE(Yedekler::Liste(o.Klasor()).front().makaleSayısı, std::optional<quint64>(quint64(sayı)));
+    QCOMPARE(Değişenler(o, ilkYedek), QStringList{});
     BirMakaleEkle(o, 2);
+    const auto sonHali = Hepsi(*Aç(o));
     QVERIFY(!Yedekler::YedekAl(o.Klasor(), gün.addDays(2), sürsün).isEmpty());
     QCOMPARE(Yedekler::Liste(o.Klasor()).front().makaleSayısı, std::optional<quint64>(quint64(sayı + 2)));
     QCOMPARE(Tarihler(o), (QStringList{QStringLiteral("2026-03-12"), QStringLiteral("2026-03-10")}));
+    QCOMPARE(Değişenler(o, ilkYedek), QStringList{Yedekler::Liste(o.Klasor()).front().yol});
     // Each is a collection that opens, without leftovers beside it.
     for (const auto &y : Yedekler::Liste(o.Klasor())) {
         const QString açılan = o.Yol(QStringLiteral("açılan-") + y.tarih.toString(Qt::ISODate));
         KoleksiyonKopyası::Aç(y.yol, açılan);
         Veritabanı vt(açılan, Kimlikler{}.VeritabanıParolası);
         QCOMPARE(quint64(vt.MakaleSayısı()), *y.makaleSayısı);
+        QCOMPARE(Hepsi(vt), y.tarih == gün ? ilkHali : sonHali);
     }
     QCOMPARE(QDir(o.Yol(Yedekler::KlasörAdı)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Stopped, it leaves the older backups.
+    const YedekBaytları ikiYedek = YedekleriOku(o);
     BirMakaleEkle(o, 3);
     const std::atomic<bool> dur{true};
     QCOMPARE(Yedekler::YedekAl(o.Klasor(), gün.addDays(3), dur), QString());
     QCOMPARE(Tarihler(o).size(), 2);
+    QCOMPARE(Değişenler(o, ikiYedek), QStringList{});
 }
 
 // Two months of daily changes: the newest 7 days and the newest of each of
@@ -117,6 +169,13 @@
     QCOMPARE(Tarihler(o), beklenen);
     // The oldest kept one holds the articles of its day.
     QCOMPARE(Yedekler::Liste(o.Klasor()).back().makaleSayısı, std::optional<quint64>(39));
+    // So does each of the others: one article more every day, that day's last.
+    for (const auto &y : Yedekler::Liste(o.Klasor())) {
+        const qint64 gün = ilk.daysTo(y.tarih);
+        const auto makaleler = İçindekiler(y);
+        QCOMPARE(qint64(makaleler.size()), gün + 1);
+        QCOMPARE(makaleler.back().MakaleBasligi, QStringLiteral("GÜN %1").arg(gün));
+    }
     // Over a gap the weeks reach back further.
     QCOMPARE(Yedekler::Tutulacaklar({QDate(2026, 1, 5), QDate(2026, 1, 12), QDate(2026, 1, 13), QDate(2025, 12, 1),
                                      QDate(2025, 11, 3), QDate(2025, 12, 2)}),
@@ -145,6 +204,8 @@
                 vt->BaşlığaGöreSil(m.MakaleBasligi, m.YazarAdi);
         QCOMPARE(vt->MakaleSayısı(), 1);
     }
+    const auto kalan = Hepsi(*Aç(o));
+    const YedekBaytları ilkYedek = YedekleriOku(o);
     QVERIFY(::chmod(QFile::encodeName(mde).constData(), 0640) == 0);
     QCOMPARE(Yedekler::GeriYükle(o.Klasor(), yedek, Kimlikler{}, QDate(2026, 5, 3)), qint64(önce.size()));
     auto vt = Aç(o);
@@ -156,10 +217,15 @@
     QCOMPARE(yedekler.size(), size_t(2));
     QCOMPARE(yedekler.front().tarih, QDate(2026, 5, 3));
     QCOMPARE(yedekler.front().makaleSayısı, std::optional<quint64>(1));
+    QCOMPARE(İçindekiler(yedekler.front()), kalan);
+    // The backup restored from stays as it was.
+    QCOMPARE(Değişenler(o, ilkYedek), QStringList{yedekler.front().yol});
     // A second restore that day keeps the day's backup and puts the state
     // before it beside it.
+    const YedekBaytları ikiYedek = YedekleriOku(o);
     vt.reset();
     Aç(o)->BaşlığaGöreSil(önce.back().MakaleBasligi, önce.back().YazarAdi);
+    const auto eksik = Hepsi(*Aç(o));
     QCOMPARE(Yedekler::GeriYükle(o.Klasor(), Yedekler::YedeğiBul(o.Klasor(), QStringLiteral("2026-05-01")),
                                  Kimlikler{}, QDate(2026, 5, 3)),
              qint64(önce.size()));
@@ -168,6 +234,8 @@
     QVERIFY(üç[0].yol.endsWith(QStringLiteral("/Makale-2026-05-03-2.mde.zst")));
     QCOMPARE(üç[0].makaleSayısı, std::optional<quint64>(önce.size() - 1));
     QCOMPARE(üç[1].makaleSayısı, std::optional<quint64>(1));
+    QCOMPARE(İçindekiler(üç[0]), eksik);
+    QCOMPARE(Değişenler(o, ikiYedek), QStringList{üç[0].yol});
     QCOMPARE(Yedekler::YedeğiBul(o.Klasor(), QStringLiteral("2026-05-03-2")), üç[0].yol);
     // The program then opens it as usual.
     VeritabanıModülü::VeritabanınıAç(o.Klasor(), Kimlikler{});
@@ -261,7 +329,11 @@
     QFETCH(QString, ne);
     SinaOrtami o;
     o.OrnekKoleksiyonKur();
+    const auto ilkHali = Hepsi(*Aç(o));
     QString yedek = Yedekler::YedekAl(o.Klasor(), QDate(2026, 5, 1), sürsün);
+    const QString günün = yedek;
+    const YedekBaytları ilkYedek = YedekleriOku(o);
+    QCOMPARE(ilkYedek.size(), 1);
     BirMakaleEkle(o, 1);
     const auto önce = Hepsi(*Aç(o));
     std::unique_ptr<TekKopya> çalışan;
@@ -295,7 +367,11 @@
     çalışan.reset();
     QCOMPARE(Hepsi(*Aç(o)), önce);
     QCOMPARE(Yedekler::Liste(o.Klasor()).size(), size_t(1));
+    QCOMPARE(Değişenler(o, ilkYedek), QStringList{});
     QCOMPARE(QDir(o.Klasor()).entryList({QStringLiteral(".Makale*")}, QDir::Files | QDir::Hidden), QStringList{});
+    // Nor does the refusal stand in the way of a restore that can be done.
+    QCOMPARE(Yedekler::GeriYükle(o.Klasor(), günün, Kimlikler{}, QDate(2026, 5, 2)), qint64(ilkHali.size()));
+    QCOMPARE(Hepsi(*Aç(o)), ilkHali);
 }
 
 void SinaYedekler::komutSatiri()
